When a MOTChallenge line has a negative width or height, or a class that is not allowed, the error quotes the whole line as the bad value. It should quote the offending column as it stands there, so that whoever mends the file sees at once which number is wrong.

The checks for a negative size and for a bad class in `ParseLine` already know which column is wrong, because they pass the key "width", "height" or "class". The value they pass with it is `text`, which is the whole line. The `value` of a `Mistake` is meant to be what stands in the file for that key, so here key and value do not match. The reader has to count commas to find the number, and since excerpts in messages are limited to 80 characters, a long line probably gets cut before the class is reached.

For the line `1,7,100,50,-20,80` the present code reports the key "width" with the value `1,7,100,50,-20,80`. With the new code the value is `-20`. For `1,7,100,50,20,80,1,2.5,1` the key is "class" and the value is now the whole line; it becomes `2.5`. The keys, the problem texts and the allowed texts stay as they are.

I could format the parsed double instead, but then `-20.0` would appear as `-20`, which is not what the person finds when searching the file. Moving the size check to where each column is parsed would give the text for free, but it could change which error wins when a line has several, and the class check needs the final column count anyway. Storing the text of each column during parsing would add work for good lines too. A small helper, `ColumnOf`, that finds the column again by its index runs only when one of these errors is thrown, so good lines cost nothing extra.

The helper trims blanks, so `1, 7, 100, 50, -20 , 80` also yields `-20`. If width and height are both negative, width is still the one reported. The class is checked only when `count > ClassColumn`, so that column exists whenever the helper looks for it. Tests should pin down key and value for a negative width, a negative height as the last of six columns, where no comma follows, and a fractional class, with one case that has blanks around the number. Any existing test that expects the whole line as the value in these errors has to be checked.

@@ -27,6 +27,8 @@
 constexpr std::size_t MostColumns = 10;
 // With ten columns the last three are a place on the ground instead of class and visibility.
 constexpr std::size_t ColumnsWithPlace = 10;
+constexpr std::size_t WidthColumn = 4;
+constexpr std::size_t HeightColumn = 5;
 constexpr std::size_t ConfidenceColumn = 6;
 constexpr std::size_t ClassColumn = 7;
 constexpr std::array<char const*, MostColumns> ColumnNames{"frame",  "id",         "left",  "top",        "width",
@@ -50,6 +52,14 @@
     std::size_t const first = text.find_first_not_of(" \t\r");
     return first == std::string_view::npos ? std::string_view()
                                            : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text of one column, counted from 0, for messages. The line must have that column.
+std::string_view ColumnOf(std::string_view line, std::size_t index) {
+    for (; index > 0; --index) {
+        line.remove_prefix(line.find(',') + 1);
+    }
+    return Trim(line.substr(0, line.find(',')));
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -231,12 +241,14 @@
     }
     auto const [frame, id, left, top, width, height, confidence, classNumber, visibility, z] = numbers;
     if (width < 0 || height < 0) {
-        throw Unreadable(width < 0 ? "width" : "height", text, "negative size", "0 or more");
+        std::size_t const negative = width < 0 ? WidthColumn : HeightColumn;
+        throw Unreadable(ColumnNames[negative], ColumnOf(text, negative), "negative size", "0 or more");
     }
     // The class is read only with 8 or 9 columns. The confidence is read with 7 or more.
     bool const hasClass = count > ClassColumn && count < ColumnsWithPlace;
     if (hasClass && !IsWhole(classNumber, Unknown, HighestId)) {
-        throw Unreadable("class", text, "not a class", "a whole number, -1 when unknown");
+        throw Unreadable(ColumnNames[ClassColumn], ColumnOf(text, ClassColumn), "not a class",
+                         "a whole number, -1 when unknown");
     }
     bool const hasConfidence = count > ConfidenceColumn && confidence != Unknown;
     // Pixel values are divided by the picture size: in a picture 1920 wide, a left of 960 becomes
